When a step of the launcher test rig's set-up fails, the developer learns too little. If the demo server process ends early, the rig still waits out its whole polling time, then says only that the server did not start. If the server never gives a port, its process is left running. A scenario file or registry value that cannot be written goes unnoticed. Make these failures stop the test with a message that says what failed and, for the server and the registry, why. A server that has ended should be reported promptly, and one that gives no port should not outlive the failure. Successful set-ups must behave as before.

The demo server constructor forks, runs python3 in the child, and then polls for the port file up to 200 times with a 50 millisecond sleep before each read. The loop has one way to succeed, a non-empty port file, and one way to fail, which is running out of attempts. Whatever goes wrong in the child therefore ends in the same sentence, "the demo server did not start", after roughly ten seconds.

Take a machine without python3. The execlp call fails and the child leaves at once through _exit(127). The parent never asks about the child, so it sleeps through all 200 rounds, and then throws a text that gives no hint of a missing interpreter. A suite with many rigs pays that wait again for each one. The information was available the whole time, because the exit status of the child sits in the kernel until somebody calls waitpid.

The second weakness is what happens after the throw. The destructor sends SIGTERM and reaps the child, but C++ does not run the destructor of an object whose constructor throws. A server that is alive but has given no port in time therefore stays behind as an orphan of the failed test, probably still pointing at a temporary folder that is being removed.

The two writing helpers have a related problem. Put streams the content into a temporary std::ofstream and never looks at its state. AddInstallation checks the answer of RegCreateKeyExA but ignores the answer of RegSetValueExA. In both cases a set-up step can fail, the test carries on, and an expectation much later fails for a reason that has nothing to do with the launcher. Tests use Put to swap patch files and pictures while the server runs, so a lost write there would be especially confusing.

For the server I add a non-blocking waitpid with WNOHANG to each round that finds no port text. It returns the pid once the child has ended and 0 while it runs. I read the port file first and ask for the status only when the file is still empty, so a server that has already delivered its port takes the same path as today. I compare the result with pid_ instead of testing for non-zero, because an error return of -1 says nothing about how the child ended and must not be turned into a description.

The status then becomes a short reason. A signal gives "it was ended by signal" with the number, and an ordinary exit gives "it ended with exit code" with the number. The code 127 gets its own wording, "python3 could not be run", since that is what the child uses when execlp returns. I give that code a name, so the child and the description cannot drift apart. A pipe that carries errno back from the child would be more exact, but it needs extra descriptors and handling for little gain in a test rig.

With these changes the machine without python3 normally gets "the demo server did not start: python3 could not be run" after the first round or two, so after about 50 or 100 milliseconds instead of ten seconds. A script that dies on start-up with exit code 1 gives "the demo server did not start: it ended with exit code 1". Under the present lines both produce the bare sentence after the full wait. The old sentence stays as the beginning of each message, so a search for it still finds the failure.

A failed fork needs care once waitpid is in the loop. Today pid_ is then -1, the parent polls for a port that cannot come, and the generic message follows. With the new check, waitpid(-1, ...) would mean any child of the test process, so it could reap a process that belongs to something else. I throw directly after fork when the result is negative, with the text from strerror. That must happen before any other call that could change errno.

For the timeout I stop the child before throwing. The destructor's two calls move into a small helper that takes the signal, so both places send a signal and reap in the same way. The destructor keeps SIGTERM, which lets a healthy server end as it does now. The timeout uses SIGKILL: a process that has shown no sign of life for ten seconds might not react to a polite request, and the blocking waitpid behind it would then hang the test instead of failing it.

I considered sending the server's own output to a file and quoting it in the exception. That would make the message richer, but the child currently inherits the test's standard error, so a Python traceback should already land in the test output. Redirecting it would hide whatever the server prints later, during a test that started well. The exit status together with the inherited output is enough, and the output stays where developers expect it.

In Put I keep the truncating binary write but give the stream a name, close it explicitly and test it afterwards. The close matters, because a small content may sit in the buffer until then and a full disk would show only at the flush. If "files/f1.bin" happened to be a directory, the present line would drop the content silently, whereas the new code throws "cannot write the scenario file" followed by the path. I add no system reason here, because the standard does not promise that a stream leaves a useful errno.

In AddInstallation I check both registry answers through one helper. It adds the numeric code, plus the Windows name for access denied and for an unreadable registry file, the two answers a set-up is most likely to meet. The message also names the root, since "tempdir" goes to the current user and the other values go to the local machine. A refused creation for installation 101 reads "cannot create SOFTWARE\velkora\tarnovia\101" today. With answer 5 it will read "cannot create HKEY_LOCAL_MACHINE\SOFTWARE\velkora\tarnovia\101: registry error 5 (ERROR_ACCESS_DENIED)".

The order around RegCloseKey deserves attention. If I threw straight after a failed RegSetValueExA, the open handle would stay in the registry object. I therefore store the answer, close the key and check afterwards. When creation fails there is no key to close, so that check comes first, as it does now. The arguments of the registry calls do not change, and a successful call leaves the same values behind.

Existing tests should not notice any of this unless one of them has been relying on a write that silently fails, which I consider unlikely. No signature changes, and every exception stays a std::runtime_error. A useful test would run a server with a PATH that holds no python3 and pin down that the message mentions python3 and arrives well before ten seconds. A second one could call Put with the name of an existing scenario folder and expect a throw. The timeout branch is harder to provoke without a fake interpreter, so I would review that one by reading.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,39 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The child's exit code when python3 itself could not be run, as shells use it.
+constexpr int kExecFailed = 127;
+// The wait for the demo server's port: how often it looks, and the pause before each look.
+constexpr int kPortPolls = 200;
+constexpr std::chrono::milliseconds kPortPollInterval(50);
+
+std::runtime_error StartFailure(const std::string& reason) {
+  return std::runtime_error("the demo server did not start: " + reason);
+}
+
+// How the demo server ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "python3 could not be run";
+  return "it ended with exit code " + std::to_string(code);
+}
+
+// Sends the signal and waits until the process is gone.
+void StopProcess(pid_t pid, int signalNumber) {
+  kill(pid, signalNumber);
+  waitpid(pid, nullptr, 0);
+}
+
+// Raises the failure with the registry's answer, unless that is ERROR_SUCCESS.
+void CheckAnswer(LONG answer, const std::string& failure) {
+  if (answer == ERROR_SUCCESS) return;
+  std::string text = failure + ": registry error " + std::to_string(answer);
+  if (answer == ERROR_ACCESS_DENIED) text += " (ERROR_ACCESS_DENIED)";
+  if (answer == ERROR_BADDB) text += " (ERROR_BADDB)";
+  throw std::runtime_error(text);
 }
 
 // No other processes and no windows: the takeover finds nothing to close.
@@ -46,31 +81,45 @@
                         std::filesystem::copy_options::recursive);
   const std::string portFile = folder + "/server.port";
   pid_ = fork();
+  if (pid_ < 0) throw StartFailure(std::string("no new process: ") + std::strerror(errno));
   if (pid_ == 0) {
     execlp("python3", "python3", PELMORIX_SOURCE_DIR "/tools/demo-server/demo_server.py", "--port",
            "0", "--port-file", portFile.c_str(), "--scenario", scenario_.c_str(), "--log",
            log_.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  for (int i = 0; i < 200 && port_ == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    _exit(kExecFailed);
+  }
+  for (int i = 0; i < kPortPolls && port_ == 0; ++i) {
+    std::this_thread::sleep_for(kPortPollInterval);
     const std::string text = ReadFile(portFile);
-    if (!text.empty()) port_ = std::stoi(text);
-  }
-  if (port_ == 0) throw std::runtime_error("the demo server did not start");
+    if (!text.empty()) {
+      port_ = std::stoi(text);
+      continue;
+    }
+    // A server that has ended will not give its port any more.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) throw StartFailure(DescribeEnd(status));
+  }
+  if (port_ == 0) {
+    // No destructor runs after a throw from here, so the process has to be stopped first.
+    StopProcess(pid_, SIGKILL);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(kPortPolls * kPortPollInterval);
+    throw StartFailure("it gave no port within " + std::to_string(waited.count()) + " seconds");
+  }
 }
 
 TDemoServer::~TDemoServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopProcess(pid_, SIGTERM);
 }
 
 void TDemoServer::Put(const std::string& name, const std::string& content) const {
   const std::filesystem::path path = scenario_ + "/" + name;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing writes what is still buffered, so the state is complete only afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the scenario file " + path.string());
 }
 
 std::vector<std::string> TDemoServer::Requests() const {
@@ -115,15 +164,17 @@
   for (const auto& [name, value] : values) {
     const HKEY root = name == "tempdir" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     const std::string subKey = "SOFTWARE\\velkora\\tarnovia\\" + std::to_string(id);
+    const std::string fullName = RootKeyName(root) + "\\" + subKey;
     HKEY key = 0;
-    if (Registry.RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                 nullptr) != ERROR_SUCCESS) {
-      throw std::runtime_error("cannot create " + subKey);
-    }
-    Registry.RegSetValueExA(key, name.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>(value.size() + 1));
+    const LONG created = Registry.RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0,
+                                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    CheckAnswer(created, "cannot create " + fullName);
+    const LONG written = Registry.RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                                                 reinterpret_cast<const BYTE*>(value.c_str()),
+                                                 static_cast<DWORD>(value.size() + 1));
+    // The key is closed before a failed write is raised.
     Registry.RegCloseKey(key);
+    CheckAnswer(written, "cannot write \"" + name + "\" in " + fullName);
   }
 }
 
